The lookups behind the heading review page each walk the receiver's lists with a hand-written loop. Whether the first or the last matching entry counts can only be learned from the loop's direction or from a break. The two correction-log lookups also test entries with separate conditions, although the file's opening comment says they share one path. Rework these lookups so that each states plainly which entry counts, and so that both log questions identify an entry by the same test. The page and the commands built from the record must get exactly the results they get today.

The code answers questions about three lists in the record: interface modes, serial settings and listed logs. Every answer is a linear search, and today every search is written out by hand. lastEntryOf counts an index down, while firstEntryWith and serialConfigOf use a range-for with an early return. loggedPeriod uses continue and break, and correctionLogsListed accumulates two flags. That is five loops in four shapes for one operation.

The shape matters because the rule about duplicates lives in it. When two entries match, an interface mode comes from the last one, while a serial configuration comes from the first one. Nothing but the loop direction enforces that difference, so somebody who tidies the downward loop into a range-for changes the answer without any compiler complaint. The comments warn about it, but the code itself should say it.

The log lookups are the weaker part. The opening comment says that they share one path, yet they share only the two conversions, correctionLogs and logPortOf. The test that decides whether an entry is the wanted log exists twice. loggedPeriod compares `entry.messageId & 0xFFFF` with the wanted id, whereas correctionLogsListed compares `entry.messageId` directly. The field is a quint16, so the mask removes nothing and the two tests agree today. A reader still has to check the field's type to know that.

I therefore want two small searches with telling names, firstWhere and lastWhere, each taking a list and a predicate and returning a pointer into the list or null. They are thin wrappers over std::find_if, with forward iterators in one and reverse iterators in the other. Once they exist, the choice between first and last is a word at the call site. The only new include is the algorithm header.

The port comparison is the same for interface modes and serial settings, so a predicate builder, onPort, can serve both. It returns a generic lambda that compares `int(entry.port)` with the port, which is the comparison both loops make now. Keeping the cast matters: the entry field is unsigned and the argument is an int. If I compared them without the cast, the compiler would probably warn about mixed signedness, and the intent would be less clear.

For logs I add one function, firstLogEntry, which takes the identifier that log entries carry and a message id. Both log questions go through it. It deliberately ignores trigger and period, because the two callers disagree about those: loggedPeriod needs an on-time entry with a sensible period, while correctionLogsListed only asks whether the logs are there. Putting the trigger into the shared test would make correctionLogsListed answer false for a log listed with another trigger, which it accepts today.

The most tempting alternative is to let loggedPeriod search directly for a usable entry, with the trigger and period checks inside the predicate. That would be shorter still, but it changes a result. Take type 3, whose observation log is 1340, and two entries for the right port. The first has a trigger other than on time, and the second is on time at 0.2 s. The present loop reaches the first entry, fails the trigger check and breaks, so it returns the default 0.05. A search for a usable entry would return 0.2.

The present comment states that the first entry decides even when it is unusable, so I treat this as intended. The new loggedPeriod finds the first entry by port and id, and only then judges trigger and period. For the example it takes the first entry, finds its trigger unsuitable and returns 0.05 as before. With only the on-time entry in the list, both versions return 0.2.

The order of the checks on the period stays too. The period must be greater than zero and must pass isShownValue with the kAgeS range, so a NaN or an absurd number from a corrupt list falls through to the default. A null pointer now stands for the loop ending without a match, and it reaches the same default: 0.05 for the observation log and 1.0 for the reference log.

correctionLogsListed becomes two calls joined by a logical and. Its flags only ever turn on, so its present answer is exactly whether at least one entry exists for each of the two ids on the port, whatever the order. Suppose the list holds 1620 and then 1618 for the port, and the type is 35. Today both flags end up true and the function returns true; under the new lines both pointers are non-null and the result is true. With 1618 alone, both versions return false. The list may now be walked twice, but it is short and this is not a hot path.

receiveModeOf and transmitModeOf are the same two statements with a different member, so I move them into reportedModeOf, which takes a pointer to the member. firstEntryWith already uses that technique, so the style is not new here. The value -1 for a port without an entry is then written once. Both functions keep their signatures, since the command builder passes their results straight into the interface-mode commands it builds for the receiver. A changed value there would be sent to the device.

Pointer lifetime needs a look, because these functions hand out addresses of list elements. Dereferencing a const iterator of a QList gives a const reference to the stored element, and the reverse iterator gives a reference to the same kind of element. Taking its address is therefore the same as taking the address of the range-for variable or of `at(i)`. The helpers take the list by const reference, so nothing is copied or detached. The pointer stays good while the list is unchanged, as the opening comment promises.

One oddity carries over untouched. A port argument of -1 equals an entry port of 0xFFFFFFFF after the cast to int, both now and afterwards. logPortOf can give -1 for a port without its own identifier, so such a match needs a corrupt list entry as well. Deciding what that should mean is a question of behaviour, and I do not want to mix it into a change that promises identical results.

Tests should pin down the duplicate rules, since they are what a rewrite could break. Two interface-mode entries for port 2 with receive modes 1 and 35 must give 35, and two serial entries for one port with baud rates 9600 and 115200 must give the 9600 entry. For logs, the unusable-then-usable pair must give 0.05, and a log with another trigger must still count as listed. Empty lists should give -1, null, the default periods and false. All of these hold under the present lines, so the same checks can run before and after.

@@ -2,14 +2,17 @@
  * Turns the receiver's record into what the review page asks for: a port's modes and serial
  * settings, the correction logs listed on it with their period, and the texts of the position
  * inputs. The lookups are plain searches that keep no state, so a returned pointer is good only
- * while the record's lists stay unchanged. Log lookups share one path: correctionLogs turns the
- * format into two message ids, logPortOf turns the port code into the identifier that log entries
- * carry, and the log list is then searched for both.
+ * while the record's lists stay unchanged. Each one goes through firstWhere or lastWhere, whose
+ * name says which of several matching entries counts. Log lookups share one path: correctionLogs
+ * turns the format into two message ids, logPortOf turns the port code into the identifier that
+ * log entries carry, and firstLogEntry finds the entry for one id on that port.
  */
 #include "HedraReviewReceiver.h"
 
 #include "CInterfaceModeDataHelper.h"
 #include "ShownValue.h"
+
+#include <algorithm>
 
 namespace HedraReview {
 
@@ -35,13 +38,32 @@
 
 namespace {
 
+// The first entry in list order that `matches` accepts, or null; points into `entries`.
+template <typename Entry, typename Matches>
+const Entry* firstWhere(const QList<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The last such entry, or null; points into `entries`.
+template <typename Entry, typename Matches>
+const Entry* lastWhere(const QList<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), matches);
+    return found == entries.crend() ? nullptr : &*found;
+}
+
+// Accepts the entries of a receiver port code.
+auto onPort(int port)
+{
+    return [port](const auto& entry) { return int(entry.port) == port; };
+}
+
 // The entry the receiver reported last for the port wins.
 const CInterfaceModeInfo* lastEntryOf(const CHedraConfigWizardData& record, int port)
 {
-    for (int i = record.interfaceModes.size() - 1; i >= 0; --i)
-        if (int(record.interfaceModes.at(i).port) == port)
-            return &record.interfaceModes.at(i);
-    return nullptr;
+    return lastWhere(record.interfaceModes, onPort(port));
 }
 
 // `mode` is a pointer to the member to compare, so one search serves both the receiving and the
@@ -51,33 +73,42 @@
 const CInterfaceModeInfo* firstEntryWith(const CHedraConfigWizardData& record, const QMap<int, QString>& types,
                                          Mode mode)
 {
-    for (const CInterfaceModeInfo& entry : record.interfaceModes)
-        if (types.contains(int(entry.*mode)))
-            return &entry;
-    return nullptr;
+    return firstWhere(record.interfaceModes,
+                      [&types, mode](const CInterfaceModeInfo& entry) { return types.contains(int(entry.*mode)); });
+}
+
+// The member `mode` of the entry that counts for `port`; -1 when the receiver reported none.
+int reportedModeOf(const CHedraConfigWizardData& record, int port, quint32 CInterfaceModeInfo::*mode)
+{
+    const CInterfaceModeInfo* entry = lastEntryOf(record, port);
+    return entry ? int(entry->*mode) : -1;
+}
+
+// The first entry of log `messageId` on `logPort`, an identifier from logPortOf, or null. Trigger
+// and period are left to the caller.
+const CLogListInfo* firstLogEntry(const CHedraConfigWizardData& record, int logPort, quint16 messageId)
+{
+    return firstWhere(record.logList, [logPort, messageId](const CLogListInfo& entry) {
+        return int(entry.port) == logPort && entry.messageId == messageId;
+    });
 }
 
 } // namespace
 
 int receiveModeOf(const CHedraConfigWizardData& record, int port)
 {
-    const CInterfaceModeInfo* entry = lastEntryOf(record, port);
-    return entry ? int(entry->receiveMode) : -1;
+    return reportedModeOf(record, port, &CInterfaceModeInfo::receiveMode);
 }
 
 int transmitModeOf(const CHedraConfigWizardData& record, int port)
 {
-    const CInterfaceModeInfo* entry = lastEntryOf(record, port);
-    return entry ? int(entry->transmitMode) : -1;
+    return reportedModeOf(record, port, &CInterfaceModeInfo::transmitMode);
 }
 
 const CSerialConfigInfo* serialConfigOf(const CHedraConfigWizardData& record, int port)
 {
     // The first entry for the port wins here, while an interface mode is taken from the last one.
-    for (const CSerialConfigInfo& entry : record.serialConfigs)
-        if (int(entry.port) == port)
-            return &entry;
-    return nullptr;
+    return firstWhere(record.serialConfigs, onPort(port));
 }
 
 const CInterfaceModeInfo* firstReceivingEntry(const CHedraConfigWizardData& record, const QMap<int, QString>& types)
@@ -106,18 +137,14 @@
 {
     const QPair<quint16, quint16> logs = correctionLogs(type);
     const quint16 wanted = observation ? logs.first : logs.second;
-    const int logPort = logPortOf(port);
-    // The first entry with the wanted port and log decides, since the break below ends the search
-    // even when that entry is unusable. An observation log on time at 0.2 s gives 0.2; with
-    // another trigger it gives the default 0.05, and a reference log 1.0.
-    for (const CLogListInfo& entry : record.logList) {
-        if (int(entry.port) != logPort || (entry.messageId & 0xFFFF) != wanted)
-            continue;
-        // A period no receiver logs at (a corrupt LOGLIST) reads as none listed.
-        if (entry.trigger == quint32(kOnTime) && entry.period > 0.0 && isShownValue(entry.period, ShownRanges::kAgeS))
-            return entry.period;
-        break;
-    }
+    // The first entry with the wanted port and log decides: when it is unusable, no later one is
+    // tried. An observation log on time at 0.2 s gives 0.2; with another trigger it gives the
+    // default 0.05, and a reference log 1.0.
+    const CLogListInfo* entry = firstLogEntry(record, logPortOf(port), wanted);
+    // A period no receiver logs at (a corrupt LOGLIST) reads as none listed.
+    if (entry && entry->trigger == quint32(kOnTime) && entry->period > 0.0
+        && isShownValue(entry->period, ShownRanges::kAgeS))
+        return entry->period;
     return observation ? kDefaultObservationPeriodS : kDefaultReferencePeriodS;
 }
 
@@ -125,17 +152,8 @@
 {
     const QPair<quint16, quint16> logs = correctionLogs(type);
     const int logPort = logPortOf(port);
-    bool observation = false;
-    bool reference = false;
-    for (const CLogListInfo& entry : record.logList) {
-        if (int(entry.port) != logPort)
-            continue;
-        // The flags only ever turn on, so the order of the entries and repeated ones do not
-        // matter.
-        observation = observation || entry.messageId == logs.first;
-        reference = reference || entry.messageId == logs.second;
-    }
-    return observation && reference;
+    // A log counts as listed with any trigger and period, and in any order.
+    return firstLogEntry(record, logPort, logs.first) && firstLogEntry(record, logPort, logs.second);
 }
 
 } // namespace HedraReview
